The lock tests never check that a thread which calls Enter on a lock held elsewhere really waits for it. Other threads are only ever asked whether they could take the lock at that moment, yet one test name promises that others wait for the last Leave. An Enter that gives up on a busy lock would pass these tests, and the fields behind it would be unprotected. Please cover the waiting for both lock types under the scoped holder, for the critical section's own Enter and Leave, and for nested holds of the recursive lock. Existing checks must stay.

The tests look at a lock from another thread through FreeForOthers, which starts a thread, calls TryEnter there and lets go at once if it succeeds. That answers whether the lock is free at this moment. It says nothing about what happens to a thread that calls Enter while somebody else holds the lock, and in these tests Enter is only called on a lock that is free or that the calling thread already owns.

The recursive test makes the gap plain. It is called TheOwnerEntersAgainAndOthersWaitForTheLastLeave, but no other thread waits in it: the probes are refused twice and then succeed once. The critical section test has the same shape, with Enter on a free section, a refused probe, Leave and a successful probe.

Take a faulty Enter that tries the mutex once and returns 0 even when it is busy. In the present critical section test the first Enter finds the section free, takes it and answers 0. The probe is then refused, Leave releases the section, and the last probe succeeds, so all the checks pass. In the program, two threads would then be inside the same guarded region, because Enter on CLFXCriticalSection always answers 0 and its callers have no result to look at.

So a second thread has to call Enter while the test holds the lock, and the test has to learn whether that thread got in too early. I give this to a small helper, BlockedEntrant. Start launches the thread and returns once the thread has set arrived_, which is just before its Enter. The holder calls AnnounceRelease as its last act under the lock, and the thread copies announced_ into waited_ as soon as it is inside. Waited joins the thread and returns that value.

The obvious alternative is to measure time: check that the thread is still outside after some milliseconds and inside soon after the release. The second half of that can fail on a loaded machine although the lock is correct. With the announcement, a correct lock passes whatever the scheduling, because announced_ is set before the release and the thread reads it after its acquisition. The 20 ms pause in AnnounceRelease only gives a faulty Enter time to show itself, so a slow machine can at worst miss a fault and cannot invent one.

With the faulty Enter from above, the new round in the critical section test goes differently. The test holds the section, the other thread's Enter returns at once, and it most likely reads announced_ as false during the pause, so Waited returns false and the check fails. With the real lock the thread stays in Enter until section.Leave(), reads true, and Waited returns true.

The recursive case needs the announcement in the right place. The thread starts inside the inner hold, the inner hold ends, and AnnounceRelease is called while only the outer hold remains. The pause comes before the flag is set, so it also covers the time after the inner release. If that release let the waiting thread in, it would most likely read false. With a correct RecursiveLock it enters after the outer release and reads true. This is why the pause belongs in AnnounceRelease and not in Start.

Joining has a cost: if a lock is never released, Waited blocks for ever, where a probe would report a failure. I therefore keep the existing checks ahead of the waiting round and turn the probe just before it into an ASSERT_TRUE. A lock that the earlier steps leave held is then reported and ends the test before any thread is sent to wait. That tightens the check, since the same condition is tested and a failure now stops the test. Waited must also come only after the release, and each helper object serves one round.

The flags shared while both threads run are std::atomic<bool>, because a faulty lock would otherwise turn the test's own bookkeeping into a data race. waited_ can be a plain bool, since it is read only after the join. In the critical section test, Enter and Leave stay paired in the test body, and the helper's thread pairs its own two calls. I prefer that to passing the release in as a callback, because clang's thread-safety analysis, which the locks are annotated for, would probably object to a lock that is released inside a lambda.

The tests should pin down three situations: a CLFXAutoLock scope for both lock types through the typed test, bare Enter and Leave on CLFXCriticalSection, and nested holds of RecursiveLock. The helper needs the atomic and chrono headers. The short comment in FreeForOthers says that it only asks, so that the next reader does not take a refused probe as proof of waiting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 bool FreeForOthers(Lock& lock) {
   bool got = false;
   std::thread([&] {
+    // Only asks; BlockedEntrant below is the thread that waits in Enter.
     if (lock.TryEnter()) {
       got = true;
       lock.Leave();
@@ -22,6 +25,45 @@
   }).join();
   return got;
 }
+
+// Another thread that waits in Enter while the test holds the lock. It must
+// not get in before the holder has announced its last release. One use each.
+template <class Lock>
+class BlockedEntrant {
+ public:
+  explicit BlockedEntrant(Lock& lock) : lock_(lock) {}
+
+  // With the lock held; returns when the thread is about to call Enter.
+  void Start() {
+    thread_ = std::thread([this] {
+      arrived_ = true;
+      lock_.Enter();
+      waited_ = announced_;
+      lock_.Leave();
+    });
+    while (!arrived_) std::this_thread::yield();
+  }
+
+  // The last act of the holder. The pause gives an Enter that does not wait
+  // the time to show it; one that waits passes whatever the timing.
+  void AnnounceRelease() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    announced_ = true;
+  }
+
+  // With the lock released: whether the thread got in only after the announcement.
+  bool Waited() {
+    thread_.join();
+    return waited_;
+  }
+
+ private:
+  Lock& lock_;
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> announced_{false};
+  bool waited_ = false;
+  std::thread thread_;
+};
 
 template <class Lock>
 class AutoLockTest : public testing::Test {};
@@ -49,7 +91,15 @@
     CLFXAutoLock hold(lock, kAdoptLock);
     EXPECT_FALSE(FreeForOthers(lock));
   }
-  EXPECT_TRUE(FreeForOthers(lock));
+  ASSERT_TRUE(FreeForOthers(lock));
+
+  BlockedEntrant<TypeParam> other(lock);
+  {
+    CLFXAutoLock hold(lock);
+    other.Start();
+    other.AnnounceRelease();
+  }
+  EXPECT_TRUE(other.Waited());
 }
 
 TEST(CLFXCriticalSectionTest, EnterAnswersZeroAndExcludes) {
@@ -57,7 +107,14 @@
   EXPECT_EQ(section.Enter(), 0);
   EXPECT_FALSE(FreeForOthers(section));
   section.Leave();
-  EXPECT_TRUE(FreeForOthers(section));
+  ASSERT_TRUE(FreeForOthers(section));
+
+  BlockedEntrant<CLFXCriticalSection> other(section);
+  section.Enter();
+  other.Start();
+  other.AnnounceRelease();
+  section.Leave();
+  EXPECT_TRUE(other.Waited());
 }
 
 // Runs `inside` under the lock, as a callback runs under its caller's lock.
@@ -68,11 +125,18 @@
 
 TEST(RecursiveLockTest, TheOwnerEntersAgainAndOthersWaitForTheLastLeave) {
   RecursiveLock lock;
+  BlockedEntrant<RecursiveLock> other(lock);
   UnderLock(lock, [&] {
     UnderLock(lock, [&] { EXPECT_FALSE(FreeForOthers(lock)); });  // no deadlock on itself
     EXPECT_FALSE(FreeForOthers(lock)) << "the inner release freed the outer hold";
   });
-  EXPECT_TRUE(FreeForOthers(lock));
+  ASSERT_TRUE(FreeForOthers(lock));
+
+  UnderLock(lock, [&] {
+    UnderLock(lock, [&] { other.Start(); });
+    other.AnnounceRelease();  // the inner release must not have let it in
+  });
+  EXPECT_TRUE(other.Waited());
 }
 
 TEST(DebugLogTest, FormatsAndCutsLongLinesOnCharacterBoundaries) {
